Reading a query uses native stack in proportion to how many elements stand side by side. Each further argument of a compound, element of a list or goal of a chain is read by a nested call, so one long flat line goes thousands of calls deep although nothing in it is nested. Make the stack depth of the query reader depend on how deeply terms nest, not on how long a sequence is. The terms read, the order in which their cells are taken, the recorded faults and the stopping positions must all stay as they are.

Three productions of this reader describe a flat sequence: the arguments of a compound, the elements of a list and the goals of a chain. Each is implemented as right recursion. read_args reads one argument and calls itself after a comma, read_list does the same for the next element, and read_goal_chain does the same for the next goal. Every one of those calls stays open until the whole remainder of its sequence has been read, because the link for the current element needs the link of the rest.

The cost is therefore one native frame per element, plus whatever read_primary needs for the element being read. An input line holds up to MAX_LINE_LENGTH bytes, which is 4095, and a one-digit argument with its comma takes two of them. A single compound with a few thousand bytes of flat arguments can thus hold about two thousand read_args frames open at once. Nothing in such a text is nested, so that depth comes from how the code is written and not from the input's structure.

The runtime already treats this as something to avoid elsewhere: the walks over terms keep their work on a stack of their own, so that a term's nesting costs no native stack. The solver has a very large native stack, so I do not claim that the reader overflows today. Still, a depth proportional to line length is a poor property for a parser that may also run inside other hosts, and it is avoidable.

The obvious loop would allocate each link as soon as its element is read and then patch the previous link to point at it. I reject that because it changes the order in which cells are taken. At present all elements of a sequence are read first, and the links are made on the way back out, last element first. With links made on the way in, a variable in the second argument would get a different CellRef, and anything that shows or compares cell numbers would probably notice.

So the elements have to wait somewhere until their sequence ends. I give Reader a pointer to a buffer of pending cells and a count. A sequence remembers the count at which it starts, pushes each element it keeps, and at the end links everything above that count from the top down. A sequence inside an element starts at the higher count and is back down to it before the outer one continues, so one buffer serves every level.

The size of the buffer follows from the text. An element is pushed only after read_primary or read_goal has succeeded, and success consumes at least one byte. Since the read position only moves forward, no byte is counted for two elements, so MAX_LINE_LENGTH entries always suffice. I state that reason beside push and let PROLOG_REQUIRE check it in the builds that enable checks, instead of inventing a new way for a query to fail.

I keep the buffer as a local array in read_query. A std::vector would bring in dynamic allocation, and an exhausted capacity may leave through the host's handler without running destructors, which would leak it. An array member inside Reader would be zeroed by the aggregate initialisation on every query, about 16 KiB for no benefit. A plain local array passed by pointer avoids both, at a fixed stack cost.

Linking is the same operation for all three sequences, because make_arg and make_cons both take an element and what follows it. One member can therefore take the constructor and the end of the chain as parameters: NO_CELL for arguments and goals, and the tail or a fresh nil for a list. The nil must be made before any cons cell, as it is now, and that holds because it is evaluated as an argument of the linking call.

For read_args the rules at the edges matter. A closing parenthesis is accepted at the start and also right after a comma, so `f(a,)` reads as a closed list with a count of 1, and it must stay so. An argument that fails, or that is followed by neither a comma nor a closing parenthesis, is dropped while the earlier ones are kept. In the loop this means pushing the argument only after the byte that follows it has been checked. The count is then simply the number of cells pushed.

Take `f(a,b c)`. Now the outer call reads `a`, and the inner call reads `b`, finds `c` at offset 6, records ARGUMENT_NEXT there and returns a count of 0. The outer call makes that 1 and links only `a`, with closed false. In the new loop `a` is pushed, `b` is read but not pushed, the same fault is recorded at offset 6, and the count is 1 with closed false. On an empty QueryHeap `a` is cell 0, `b` is cell 1 and the link is cell 2 both before and after.

A list differs because any failure fails the list as a whole. When it gives up, it must also remove its own pending elements; otherwise an enclosing argument list that ends there would link them as its arguments. This is the one new mistake the shared buffer makes possible, so dropping back to the starting count gets a member of its own, used on each failing path of read_list. The two faults stay distinct: LIST_END once a bar and a tail have been read, LIST_NEXT otherwise.

For `[a,b,c]` on an empty QueryHeap the present code takes cells 0, 1 and 2 for the atoms, 3 for nil, and then 4, 5 and 6 for the cons cells of `c`, `b` and `a`, returning 6. It holds three read_list frames open to do so. The new code takes exactly the same seven cells in the same order and returns 6, from a single read_list frame.

In read_goal_chain a later goal that fails shortens the chain, and a full stop standing where that goal should be is not consumed. For `a, .` the chain holds `a`, full_stop stays false and the position remains on the full stop. The loop must therefore look for a full stop only after a goal that was read and is not followed by a comma. When the first goal fails nothing is pushed, so linking returns NO_CELL, which is still the syntax error that read_query reports.

Tests should compare the shape of the result, the CellRefs, the arity and the whole ReadStop for the examples above, for `f()` and for an empty chain. A case such as `f(x,[a,b c)` deserves its own check: the failed list must leave nothing behind, so `f` keeps only `x`. A flat argument list, list and goal chain that nearly fill the line would cover the long case. Nested terms still recurse through read_primary, one level per level of nesting, which matches the structure of the text.

@@ -12,11 +12,16 @@
 
 // One read of the query text: the position of the next byte to look at,
 // which only moves forward, whether a name could not be interned (and
-// where the first such name stands), and the caller's record of why
-// reading stopped.
+// where the first such name stands), the caller's record of why reading
+// stopped, and the pending cells: the elements of the sequences being read
+// (arguments, list elements, goals), which wait there until their sequence
+// ends, an inner sequence's above those of the one around it. So a long
+// sequence costs no native stack; only nesting does.
 struct Reader {
   const char* text;
   ReadStop* stop;
+  CellRef* pending;  // room for MAX_LINE_LENGTH cells
+  std::uint32_t pending_count = 0;
   std::uint32_t position = 0;
   bool intern_failed = false;
   std::uint32_t intern_failed_at = 0;
@@ -31,6 +36,24 @@
     return NO_CELL;
   }
   CellRef fail(Expected expected) { return fail(expected, position); }
+
+  // Each element took at least one byte of the line, so there is room.
+  void push(CellRef element) {
+    PROLOG_REQUIRE(pending_count < MAX_LINE_LENGTH);
+    pending[pending_count++] = element;
+  }
+  // Forgets the elements from `first` on: their sequence fails as a whole.
+  CellRef drop_from(std::uint32_t first) {
+    pending_count = first;
+    return NO_CELL;
+  }
+  // Takes off the elements from `first` on and links them in front of
+  // `end`. The last is linked first, so links follow all elements' cells.
+  CellRef link_from(std::uint32_t first, CellRef end, CellRef (*make_link)(CellRef, CellRef)) {
+    CellRef chain = end;
+    while (pending_count > first) chain = make_link(pending[--pending_count], chain);
+    return chain;
+  }
 };
 
 char skip_blanks(Reader& r) {
@@ -104,30 +127,20 @@
 // followed by anything else, ends the list there and is dropped. `closed`
 // tells whether the list's ")" was read.
 CellRef read_args(Reader& r, std::int32_t* count, bool* closed) {
-  *count = 0;
-  *closed = false;
-  if (skip_blanks(r) == ')') {
-    r.skip();
-    *closed = true;
-    return NO_CELL;
-  }
-  CellRef argument = read_primary(r);
-  if (argument == NO_CELL) return NO_CELL;
-  char next = skip_blanks(r);
-  if (next == ',') {
-    r.skip();
-    std::int32_t rest_count;
-    CellRef rest = read_args(r, &rest_count, closed);
-    *count = rest_count + 1;
-    return make_arg(argument, rest);
-  }
-  if (next == ')') {
-    r.skip();
-    *count = 1;
-    *closed = true;
-    return make_arg(argument, NO_CELL);
-  }
-  return r.fail(Expected::ARGUMENT_NEXT);
+  const std::uint32_t first = r.pending_count;
+  *closed = expect_char(r, ')');
+  while (!*closed) {
+    CellRef argument = read_primary(r);
+    if (argument == NO_CELL) break;
+    if (!expect_char(r, ',') && r.peek() != ')') {
+      r.fail(Expected::ARGUMENT_NEXT);
+      break;
+    }
+    r.push(argument);
+    *closed = expect_char(r, ')');
+  }
+  *count = static_cast<std::int32_t>(r.pending_count - first);
+  return r.link_from(first, NO_CELL, make_arg);
 }
 
 // The first argument list that ended before its ")" is kept for the notes.
@@ -155,28 +168,20 @@
 
 // list -> primary ("," list | "|" primary "]" | "]"), after "[" and blanks
 CellRef read_list(Reader& r) {
-  CellRef head = read_primary(r);
-  if (head == NO_CELL) return NO_CELL;
-  switch (skip_blanks(r)) {
-    case ',': {
-      r.skip();
-      CellRef rest = read_list(r);
-      if (rest == NO_CELL) return NO_CELL;
-      return make_cons(head, rest);
-    }
-    case '|': {
-      r.skip();
-      CellRef tail = read_primary(r);
-      if (tail == NO_CELL) return NO_CELL;
-      if (!expect_char(r, ']')) return r.fail(Expected::LIST_END);
-      return make_cons(head, tail);
-    }
-    case ']':
-      r.skip();
-      return make_cons(head, make_nil());
-    default:
-      return r.fail(Expected::LIST_NEXT);
-  }
+  const std::uint32_t first = r.pending_count;
+  do {
+    CellRef element = read_primary(r);
+    if (element == NO_CELL) return r.drop_from(first);
+    r.push(element);
+  } while (expect_char(r, ','));
+  const bool has_tail = expect_char(r, '|');
+  CellRef tail = has_tail ? read_primary(r) : NO_CELL;
+  if (has_tail && tail == NO_CELL) return r.drop_from(first);
+  if (!expect_char(r, ']')) {
+    r.fail(has_tail ? Expected::LIST_END : Expected::LIST_NEXT);
+    return r.drop_from(first);
+  }
+  return r.link_from(first, has_tail ? tail : make_nil(), make_cons);
 }
 
 // primary -> "[" [list] | "!" | string | quoted_atom | integer | variable
@@ -258,18 +263,17 @@
 
 // goal_chain -> goal ["," goal_chain | "."]
 CellRef read_goal_chain(Reader& r) {
+  const std::uint32_t first = r.pending_count;
   CellRef goal = read_goal(r);
-  if (goal == NO_CELL) return NO_CELL;
-  CellRef rest = NO_CELL;
-  char next = skip_blanks(r);
-  if (next == ',') {
-    r.skip();
-    rest = read_goal_chain(r);
-  } else if (next == '.') {
-    r.skip();
-    r.stop->full_stop = true;
-  }
-  return make_arg(goal, rest);
+  while (goal != NO_CELL) {
+    r.push(goal);
+    if (!expect_char(r, ',')) {
+      r.stop->full_stop = expect_char(r, '.');
+      break;
+    }
+    goal = read_goal(r);
+  }
+  return r.link_from(first, NO_CELL, make_arg);
 }
 
 }  // namespace
@@ -278,7 +282,8 @@
 CellRef read_query(ReadStop* stop) {
   *stop = ReadStop{};
   stop->failure.at = NOWHERE;
-  Reader r{runtime.arena.input_line, stop};
+  CellRef pending[MAX_LINE_LENGTH];
+  Reader r{runtime.arena.input_line, stop, pending};
   clear_query_vars();
   if (skip_blanks(r) == '?') {
     r.skip();
